The operator's notices about a WinKeyer host that stops reading can be wrong or incomplete. A write interrupted by a signal before any byte goes is dropped and reported as a host that reads nothing. If the host stalls again before the "reads again" notice is collected, the first stall's count disappears. If the line is lost during a stall, the count is not told.

Please try an interrupted write again without holding the keyer thread, carry an uncollected count into the next one, and leave a notice with the count when a stalled line is lost. Existing notice texts stay as they are.

`Send` makes one call to `Write`, works out how many bytes went, and either ends a stall, begins one or adds to one. The operator learns of this through `notice_`, a single string that `TakeNotice` hands out and clears. The dropping is intended, because the keyer thread must not wait for a host. What needs work is the truth of the notices, and I find three situations in which they mislead or leave something out.

The first is `EINTR`. The error check in `Send` lets it through together with `EAGAIN` and `EWOULDBLOCK`, so an interrupted write counts as 0 bytes gone. Those two errors do say that the descriptor has no room, but `EINTR` only says that a signal arrived before any byte was taken. The bytes are thrown away although a second call would probably have taken them, and the operator reads that the host has stopped reading.

With `where_` set to "WINKEY", suppose a 3-byte send meets `EINTR` once. Under the present lines `went` is 0, `dropped_` becomes 3 and the notice says "WINKEY: the host reads nothing; what the keyer sends it is dropped". The next send that goes whole announces that 3 bytes were dropped meanwhile. Under the new lines the second try takes the 3 bytes, `missed` is 0, and there is neither a stall nor a notice.

I bound the retries instead of looping until the error changes. A loop without a limit could hold the thread if signals kept coming, and this class exists to avoid that. Four tries in all are enough for a stray signal. If all four are interrupted, `WriteAtOnce` returns 0 bytes and no failure, so the send is dropped and counted just as it is today. That keeps the old outcome for the extreme case and needs no third kind of result.

I don't extend the retry to a write that takes only part of the bytes. The class promises that what the host does not take at once is dropped, and the comment in `Send` spells out the arithmetic: if 4 of 10 bytes go, 6 are missed. A short write on a non-blocking descriptor normally means that its buffer is full, so another call would mostly return `EAGAIN`. Keeping that rule also means that a partial write begins or continues a stall exactly as before.

The second situation is a count that gets overwritten. When a stall ends, `Send` puts the count into `notice_` and sets `dropped_` to 0 at once. If nobody calls `TakeNotice` before the next stall, the "reads nothing" text replaces that notice, and the number is then in neither member. A host that reads slowly can cause this easily, since one small write that fits is enough to end a stall and the next one may already be refused.

For example, a 10-byte send of which 4 bytes go leaves `dropped_` at 6. A 1-byte send then goes whole and the notice speaks of 6 bytes. Before it is collected, a 5-byte send would block, and after that another send goes whole. The present lines finish with a notice of 5 bytes, and the 6 are never told. The new lines finish with 11, which is what was lost since the operator last received a count.

The simplest cure is to change when `dropped_` is cleared. `TakeNotice` is the point at which a count really leaves the stream, so the reset belongs there, and only outside a stall. During a stall the notice handed out is the one without a number, so `dropped_` has to run on. I considered queueing several notices or joining them in one string, but a queue needs a new member in the class, and a joined string would give the caller two messages where it expects one line. Letting the count accumulate needs neither. The member's comment in the header, "bytes dropped since the host stopped reading", still fits if it is read from the first stall not yet told of.

The third situation is a line lost during a stall. `Lose` sets `lost_`, and `Send` returns at once from then on, so the write that would end the stall and report the count can't happen any more. The operator has been told at most that bytes are being dropped, and never how many. I therefore let `Lose` replace the notice when `stalled_` is set. If 1,500 bytes were dropped, it says "WINKEY: the line was lost while the host read nothing; 1,500 bytes were dropped". If the stall had already ended and its count is still waiting, `stalled_` is false and that notice stays in place.

The order inside `Lose` matters, because the handler it calls may destroy the stream. The notice has to be set before `onLost_` is copied and called, so that a handler can collect it with `TakeNotice` and nothing touches the stream afterwards. Whether the owner of the stream does collect it at that moment still has to be checked. If it destroys the stream without asking, the notice goes with it, and making the owner ask would be a small matter on its side.

A write that fails outright needs a small adjustment too. Today `Send` returns without counting anything and relies on the reading side to report the failure. Outside a stall I keep that, since such a failure says nothing about whether the host reads. During a stall, though, the bytes of the failed write are lost like the earlier ones, so I add them to `dropped_`. Otherwise the count given when the line is lost would be too small by the last sends.

I put the three notice texts into small functions next to the write helper. The two existing wordings stay exactly as they are, because tests or other code may compare them, and the loss text gets a wording of its own so that it can't be taken for a recovery. `Written` carries just the two facts that `Send` needs, the bytes that went and whether the write failed for good. This way `errno` is read directly after the system call and nowhere else in `Send`.

Tests can pin all of this down with a stand-in for the system calls. One interruption followed by success should deliver the bytes and leave no notice, while a write that is always interrupted should be tried four times and then begin a stall. Two stalls with no `TakeNotice` between them should report the sum, and collecting the first count should make the second one start from zero. Collecting the "reads nothing" notice in mid-stall must not clear the count. For a loss during a stall, a handler that calls `TakeNotice` should get the count, including the bytes of a write that failed outright just before.

@@ -3,13 +3,15 @@
  * FdWatch and, when given, first_ both lead to Drain, which hands what it reads to the receiver
  * and goes to Lose on an error or the end of the line. A handler may destroy the stream while
  * Drain runs, so Drain checks a shared flag after calling one. Send counts what the descriptor
- * does not take and leaves a notice for TakeNotice.
+ * does not take and leaves a notice for TakeNotice. The count runs on until TakeNotice has
+ * handed it out, and Lose tells it when the line goes during a stall.
  */
 #include "platform/real/WinkeyStream.h"
 
 #include <QObject>
 #include <QTimer>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "platform/os/NoticeQueue.h"
@@ -18,6 +20,41 @@
 #include "platform/real/FdWatch.h"
 
 namespace zor {
+
+namespace {
+
+// A signal caught before the first byte goes fails a write with EINTR, which says nothing of the
+// host. The write is made again at once, this often in all: the keyer thread must not stay here.
+constexpr int kWriteTries = 4;
+
+struct Written {
+    size_t went = 0;      // the bytes the descriptor took
+    bool failed = false;  // an error other than a full descriptor or a signal
+};
+
+Written WriteAtOnce(int fd, const std::string& bytes) {
+    for (int tries = 0; tries < kWriteTries; ++tries) {
+        const ssize_t sent = sys::Current().Write(fd, bytes.data(), bytes.size());
+        if (sent >= 0) return {static_cast<size_t>(sent), false};
+        if (errno != EINTR) return {0, errno != EAGAIN && errno != EWOULDBLOCK};
+    }
+    return {};
+}
+
+std::string StalledText(const std::string& where) {
+    return where + ": the host reads nothing; what the keyer sends it is dropped";
+}
+
+std::string ReadsAgainText(const std::string& where, unsigned long long dropped) {
+    return where + ": the host reads again; " + GroupThousands(dropped) + " bytes were dropped meanwhile";
+}
+
+std::string LostText(const std::string& where, unsigned long long dropped) {
+    return where + ": the line was lost while the host read nothing; " + GroupThousands(dropped) +
+           " bytes were dropped";
+}
+
+}  // namespace
 
 WinkeyStream::WinkeyStream(int fd, std::string where, WinKeyerLine::Receiver onBytes, Lost onLost,
                            ArrivedInput* first, std::function<void()> before)
@@ -86,6 +123,12 @@
     if (first_ != nullptr) first_->Forget(fd_);
     watch_.reset();
     if (pause_) pause_->stop();
+    // No write can end the stall any more, so its count is told now, before the handler runs:
+    // the handler may take the notice, or destroy the stream.
+    if (stalled_) {
+        notice_ = LostText(where_, dropped_);
+        stalled_ = false;
+    }
     // Copied for the same reason as the receiver; nothing here may touch the stream after the
     // call.
     const Lost lost = onLost_;
@@ -94,31 +137,38 @@
 
 void WinkeyStream::Send(const std::string& bytes) {
     if (bytes.empty() || lost_) return;
-    const ssize_t sent = sys::Current().Write(fd_, bytes.data(), bytes.size());
-    // A write that would block counts as 0 bytes gone; if 4 of 10 go, 6 are added to dropped_.
-    const size_t went = sent > 0 ? static_cast<size_t>(sent) : 0;
-    if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+    const Written written = WriteAtOnce(fd_, bytes);
+    // A write that would block counts as 0 bytes gone; if 4 of 10 go, 6 are missed.
+    const size_t missed = bytes.size() - written.went;
+    if (written.failed) {
         // A line that fails to write fails to read as well: its reading
-        // tells of it.
+        // tells of it. In a stall these bytes belong to the count told then.
+        if (stalled_) dropped_ += missed;
         return;
     }
     // Only a write taken whole ends the stall; a partial one adds to the count without a second
     // notice.
-    if (went == bytes.size()) {
+    if (missed == 0) {
         if (stalled_) {
-            notice_ = where_ + ": the host reads again; " + GroupThousands(dropped_) + " bytes were dropped meanwhile";
+            // dropped_ stays until TakeNotice: a new stall before then replaces this notice and
+            // adds to the count, so the next count covers both.
+            notice_ = ReadsAgainText(where_, dropped_);
             stalled_ = false;
-            dropped_ = 0;
         }
         return;
     }
-    dropped_ += bytes.size() - went;
+    dropped_ += missed;
     if (!stalled_) {
         stalled_ = true;
-        notice_ = where_ + ": the host reads nothing; what the keyer sends it is dropped";
+        notice_ = StalledText(where_);
     }
 }
 
-std::string WinkeyStream::TakeNotice() { return std::exchange(notice_, {}); }
+std::string WinkeyStream::TakeNotice() {
+    // Outside a stall the notice handed out carries the count, which is told with it. The notice
+    // that begins a stall has no count yet, so there dropped_ runs on.
+    if (!stalled_) dropped_ = 0;
+    return std::exchange(notice_, {});
+}
 
 }  // namespace zor
